The engine file class spells out by hand what it means to hold no handle in three routines: after a failed open or create, after a close, and after a failed resume of a parked handle. The three versions do not match. The one for a failed open or create resets fewer fields than the others, and the one for a failed resume spreads the reset across its success test. Please give the closed state a single definition that all three share, so that they cannot drift apart. Error codes, return values and registry calls must stay as they are.

The closed state of a TOstrakEngineFile consists of four fields: Parked false, SharedFile null, Handle 0 and Opened false. CloseHandle assigns all four after it has released whatever was held. Resume assigns the same four when the registry refuses, but it clears Parked before it tests the result and the other three afterwards. KeepHandleOrRaise assigns only Handle and SharedFile, and leaves Opened and Parked alone. A reader has to compare three sequences to see that they are meant to describe the same state.

That matters because these fields decide what a later CloseHandle does. If Parked stays true beside a positive Handle, the registry is asked to release a parked handle. If SharedFile and Handle survive with Parked false, CloseSharedFile is called on a pointer that may no longer name a live object. If the class gains another field of this kind, someone has to find all three places, and missing one leaves an object that is only partly closed.

I want one small function that puts the four fields into their closed values and does nothing else. I call it ForgetHandle, because it drops the reference without releasing anything. It can sit in an unnamed namespace in this source file and take the engine file by reference, since all four fields are public in the class. A private member would work equally well, but it would need a new declaration in the class for something that only these three routines use.

The obvious alternative is to call CloseHandle from the other two routines. In KeepHandleOrRaise that would happen to work, because a negative Handle fails both of its Handle >= 1 tests. In Resume it would be wrong: the handle number is still positive after a failure, and the registry has already closed that handle or it was gone before. CloseHandle would then make a second registry call, through ReleaseParkedFile or CloseSharedFile depending on Parked. Releasing and forgetting are separate steps, so only the second one should be shared.

For a failed open, take a Handle of -11013, which the registry uses for a file in use or exclusive. Today KeepHandleOrRaise saves -11013, sets Handle to 0 and SharedFile to null, and passes the saved value to CheckResult, which raises 11013. With the shared reset it saves the same value, clears all four fields and passes -11013 to CheckResult, so the error is the same. The value still has to be saved before the reset, because the reset overwrites Handle. A Handle of 0 or more passes through untouched, as it does now.

For a failed resume, take a parked file with Handle 3 and a registry result of -11010. Today Parked becomes false, the test for a result of 0 or more fails, the remaining three fields are reset and the function returns false. In the new form the negative result leads straight to the shared reset and then to false, with identical field values. With a result of 0, only Parked is cleared, Handle stays 3 and the function returns true, again as today. Putting the failure branch first also lets the two comments about the lost handle become one.

The only widening is in KeepHandleOrRaise, which now also clears Opened and Parked. Both are probably false there already, since an open or create should drop an earlier handle before it asks for a new one, so I expect no caller to notice. ParkedSerial stays outside the reset, as it does today. It identifies the parked file object and is read only for a parked handle, so an old value does no harm once Parked is false.

A test should pin down the fields after each path, since they are public. After an open that the registry refuses, Handle is 0, SharedFile is null, Opened and Parked are false, and the raised code matches the registry result. After a failed Resume the same four values hold, and a following Close makes no further registry call. A successful Resume must keep Handle, SharedFile and Opened, and a second Close must remain harmless.

@@ -9,6 +9,20 @@
 #include "dbengine/core/SharedFiles.h"
 
 namespace ostrak {
+
+namespace {
+
+// The one definition of a file object that holds no handle. It releases nothing: the handle was
+// given back to the registry before, or there never was one. ParkedSerial may keep its old value,
+// which means nothing while Parked is false.
+void ForgetHandle(TOstrakEngineFile& file) {
+  file.Parked = false;
+  file.SharedFile = nullptr;
+  file.Handle = 0;
+  file.Opened = false;
+}
+
+}  // namespace
 
 // A null argument is resolved once, here, so registering another manager later does not change an
 // existing file object. If no manager is registered either, engine_ stays null, and it must not be
@@ -53,14 +67,12 @@
 }
 
 void TOstrakEngineFile::KeepHandleOrRaise() {
+  if (Handle >= 0) return;
   // The fields are reset before the raise, so as the exception leaves, the object looks closed and
-  // a later CloseHandle finds nothing to release.
-  if (Handle < 0) {
-    int32_t result = Handle;
-    Handle = 0;
-    SharedFile = nullptr;
-    CheckResult(result);
-  }
+  // a later CloseHandle finds nothing to release. The reset clears Handle, hence the copy.
+  const int32_t result = Handle;
+  ForgetHandle(*this);
+  CheckResult(result);
 }
 
 void TOstrakEngineFile::Open() {
@@ -85,10 +97,7 @@
   } else if (Handle >= 1 && SharedFile != nullptr) {
     Registry().CloseSharedFile(SharedFile, InMemory, Handle);
   }
-  Parked = false;
-  SharedFile = nullptr;
-  Handle = 0;
-  Opened = false;
+  ForgetHandle(*this);
 }
 
 // Opened stays true while parked, so callers must go through Resume before using the handle again.
@@ -107,16 +116,14 @@
 // before any use.
 bool TOstrakEngineFile::Resume() {
   if (!Parked) return Opened;
-  const int32_t result = Registry().ResumeSharedFile(SharedFile, ParkedSerial, Handle);
-  // Cleared on failure too, so a later CloseHandle does not try to release a handle the registry
-  // has already given up.
+  if (Registry().ResumeSharedFile(SharedFile, ParkedSerial, Handle) < 0) {
+    // The registry closed the handle, or it was gone already. It is forgotten here, so a later
+    // CloseHandle does not try to release it again.
+    ForgetHandle(*this);
+    return false;
+  }
   Parked = false;
-  if (result >= 0) return true;
-  // The registry closed the handle, or it was gone already.
-  SharedFile = nullptr;
-  Handle = 0;
-  Opened = false;
-  return false;
+  return true;
 }
 
 void TOstrakEngineFile::Close() {
